The sysop chat's word wrap loses track of the line once someone corrects their typing. Erase the space after a word, type on into the wrap, and the word is split with a letter shown twice. A word too long for one row after a wrap is partly repeated. A carried word that both sides typed comes out in one side's colour, and backspace can rub out the prompt. The wrap should carry exactly the unfinished word on the screen, each letter in its typist's colour, and backspace should stop at the line's first typed character. Ordinary typing must look as it does now.

The chat loop remembers two things about the current line: `wrapColumn`, the cursor column after the last space, and `word`, the characters typed since that space. When the cursor passes `kWrapAfterColumn`, which must be 75 for the examples below, the loop erases back to `wrapColumn`, breaks the line and writes `word` again. This is correct while typing only moves forward, but both values are summaries, and neither can be undone when text is taken away.

Backspace shows the problem. It pops a character from `word` if there is one, and it never touches `wrapColumn`. When the erased character is the space itself, `word` is already empty, so the loop does not learn that the cursor is back at the end of the previous word. From then on `word` holds only the new letters, and `wrapColumn` points to a space that has gone.

Take a line that ends in "cat " with the cursor at column 72, so `wrapColumn` is 72. One backspace puts the cursor at 71 with `word` empty. Typing "alogu" brings the cursor to 76 and starts the wrap. The loop erases while the column is above 72, which takes off "logu", and then writes "alogu" on the next line. The first row ends in "cata" and the second starts with "alogu", so the word is split and the "a" appears twice.

The second failure needs no backspace. After a wrap, `wrapColumn` keeps its value from the previous line, and `word` still holds the carried letters. If `wrapColumn` is 70 and the same word runs on to column 76 of the new line, the loop erases only six letters and then writes the whole of `word`. Everything before column 70 therefore appears twice. A line without any space escapes this only if `wrapColumn` is still 0.

The third weakness is colour. The foreground is set when the typist changes, but `word` does not record who typed each character. If the sysop begins a word and the caller finishes it, `DoorWrite(word)` shows all of it in the caller's colour. The opening comment promises the caller's words in yellow and the sysop's in light cyan, so the wrap breaks that promise for a shared word.

I could patch the two variables: reset `wrapColumn` after a wrap, and on backspace search for the previous space. That search needs the text before the current word, though, and nothing keeps it. So I keep the line itself: a `ChatLine`, which is a vector of `ChatLetter`, each holding the character and whether it came from the caller. The word to carry is then computed from what is on the row at the moment of the wrap, and no stored column can go stale. `CarriedWord` looks back for the last space and returns what follows it.

With the same "cat " example, the backspace removes the space from `line`, and typing "alogu" leaves "catalogu" as the last word. At column 76 the loop carries those eight letters, erases eight positions and writes "catalogu" on the next line, where the final "e" joins it. For a line with no space, `CarriedWord` returns nothing, so the line is simply broken where it stands, which is what a zero `wrapColumn` gives today. A space that itself passes the limit also carries nothing, as now. Because the carried letters become the new `line`, an overlong word that reaches the limit again is cut there and not written a second time.

Backspace now has a clear lower limit. At present the erase is written whatever the line holds, so a backspace straight after Enter removes the prompt that Enter has just drawn. With `line` available, an empty line means there is nothing to erase, and the key writes nothing. After a wrap the carried letters are in `line`, so they can be erased on the new row, but backspace does not climb back to the row above. Where there is something to erase, the bytes are still backspace, space, backspace, now sent as one text.

I must be careful about which keys count as letters, because each entry in `line` stands for one erased column. A control key such as the bell probably leaves the cursor where it is, so I compare `WhereX()` before and after the write and store the key only if the cursor moved right. Today such a key goes into `word` and is sent again at the wrap; with this check a key that does not move the cursor is sent only once. Enter needs no special case, since its branch clears `line` afterwards. Escape is still written before the loop ends, as it is today.

For the colours, `WriteLetters` gathers letters into runs and calls `DoorSetForeground` only when the side changes within the carried word. A word typed by one side therefore causes no colour calls at all, and the caller receives the same text as before for ordinary typing. The function also returns to the current typist's colour if it ends on another, so `lastFromCaller` stays true to the foreground in use. The choice of colour now occurs in two places, so I give it the small helper `ChatColour`.

The helpers can be free functions in the unnamed namespace, because `DoorWrite` and `DoorSetForeground` are public members of `Door`. `ChatLineBreak` is private, so the wrap itself stays inside `SysopChat`, and the class declaration does not have to change. `SysopChat()` keeps its signature, and the key handling that calls it is unaffected. The comment at the top of the source also has to describe the colours of a carried word and the limit on backspace.

Tests should compare the rows on the screen after a sequence of keys. The "catalogue" case should leave the whole word on the second row and no part of it on the first. A word that continues past the limit after being carried should appear once across its rows. A word shared by both sides should keep both colours after the wrap, and a backspace right after Enter should leave the prompt standing. A plain sentence that wraps, typed by one side without corrections, should give the same bytes to the caller as it does now.

@@ -1,7 +1,10 @@
 // The sysop's split chat in rows 19 to 24, shown to both sides through the door
 // output, with the caller's words in yellow, the sysop's in light cyan, and a
-// word wrap that carries the unfinished word to the next line.
+// word wrap that carries the unfinished word to the next line, each letter in
+// the colour of the side that typed it. Backspace stops at the line's start.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 
@@ -12,6 +15,7 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::string_view kPrompt = "\xAF";  // the CP437 right guillemet
+constexpr std::string_view kErase = "\b \b";  // takes the letter before the cursor away
 constexpr std::string_view kTitle = " The SYSOP wants to chat with you.       [ESC] to exit.";
 constexpr int kTitleRow = 19;
 constexpr int kFirstChatRow = 20;
@@ -31,6 +35,42 @@
   ScopedFlag(const ScopedFlag&) = delete;
   ScopedFlag& operator=(const ScopedFlag&) = delete;
 };
+
+constexpr int ChatColour(bool fromCaller) { return fromCaller ? kCallerColour : kSysopColour; }
+
+// One typed character on the screen, and the side that typed it.
+struct ChatLetter {
+  char letter;
+  bool fromCaller;
+};
+using ChatLine = std::vector<ChatLetter>;
+
+// The unfinished word a wrap carries to the next line: the letters after the
+// last space. None when the line has no space: such a word is cut where it is.
+ChatLine CarriedWord(const ChatLine& line) {
+  const auto space = std::find_if(line.rbegin(), line.rend(),
+                                  [](const ChatLetter& typed) { return typed.letter == ' '; });
+  if (space == line.rend()) return {};
+  return ChatLine(space.base(), line.end());
+}
+
+// Writes letters again, each in its side's colour. The foreground is that of
+// the side current before and after; a word of that side alone sets no colour.
+void WriteLetters(Door& door, const ChatLine& letters, bool current) {
+  bool shown = current;
+  std::string run;
+  for (const ChatLetter& typed : letters) {
+    if (typed.fromCaller != shown) {
+      door.DoorWrite(run);
+      run.clear();
+      door.DoorSetForeground(ChatColour(typed.fromCaller));
+      shown = typed.fromCaller;
+    }
+    run.push_back(typed.letter);
+  }
+  door.DoorWrite(run);
+  if (shown != current) door.DoorSetForeground(ChatColour(current));
+}
 }  // namespace
 
 void Door::ChatClearRows(int first, int last) {
@@ -70,19 +110,24 @@
   DoorSetForeground(kSysopColour);
 
   bool lastFromCaller = false;
-  int wrapColumn = 0;
-  std::string word;
+  ChatLine line;  // what was typed on the cursor's row, without the prompt
   std::uint8_t key = 0;
   do {
     key = DoorReadKey();
     if (fromCaller_ != lastFromCaller) {
-      DoorSetForeground(fromCaller_ ? kCallerColour : kSysopColour);
+      DoorSetForeground(ChatColour(fromCaller_));
       lastFromCaller = fromCaller_;
     }
-    DoorWrite(std::string(1, static_cast<char>(key)));
     if (key == kBs) {
-      DoorWrite(" \b");
-      if (!word.empty()) word.pop_back();
+      if (!line.empty()) {
+        DoorWrite(kErase);
+        line.pop_back();
+      }
+    } else {
+      const int column = WhereX();
+      DoorWrite(std::string(1, static_cast<char>(key)));
+      // A key that does not move the cursor on leaves nothing to erase or carry.
+      if (WhereX() > column) line.push_back({static_cast<char>(key), fromCaller_});
     }
     if (key == kCr) {
       if (WhereY() > kLastRow - 1) {
@@ -92,22 +137,13 @@
         if (WhereY() == kLowerHalfRow) ChatLineBreak(false);
         DoorWrite(kPrompt);
       }
-      wrapColumn = 0;
-      word.clear();
-    }
-    if (key != ' ' && key != kBs && key != kCr) word.push_back(static_cast<char>(key));
-    if (key == ' ') {
-      wrapColumn = WhereX();
-      word.clear();
+      line.clear();
     }
     if (WhereX() > kWrapAfterColumn) {
-      if (wrapColumn == 0) {
-        ChatLineBreak(true);
-      } else {
-        while (WhereX() > wrapColumn) DoorWrite("\b \b");
-        ChatLineBreak(true);
-        DoorWrite(word);
-      }
+      line = CarriedWord(line);
+      for (std::size_t i = 0; i < line.size(); ++i) DoorWrite(kErase);
+      ChatLineBreak(true);
+      WriteLetters(*this, line, lastFromCaller);
     }
   } while (key != kEsc);
   DoorSetColour(7, 0);
